The placement tests barely check what happens when a player starts another run. The gem test asserts that `NewGame` puts `factor` back, but it never tries a milestone past the table first. The letter and replay tests each place tiles for a single run, and the replay test only asks that some special item appears past the record. A leftover spacing from the previous run could therefore go unnoticed. Please have the tests cover a second run for gems, coins, letters and both strategies, with exact placements for power-ups past the record.

The generators behind placement all carry state from tile to tile: the last gem position and `factor`, the start of the last coin row, the last power-up and the last letter. `NewGame` exists to clear that state between runs. If one piece survives, the next run starts with a generator that believes it is hundreds of units down the track, and it stays silent until the player gets there. That is the failure I want these tests to catch.

The gem test comes closest today, but one of its assertions is weak. It calls `GenerateGem(600)` on a new generator, then `NewGame`, and expects `lastPosition` to be 0 and `factor` to be 1. `GemsController` promises that below 335 a step over several milestones tries only the lowest of them. The jump from 0 to 600 therefore tries 15 and probably never touches `factor`, which starts at 1. If `NewGame` forgot `factor`, the assertion would still hold.

To make it meaningful, I move the generator to 340, 600 and 840 before the reset. The tile at 340 tries a table milestone, 600 is past 585, and 840 is past 835, so two milestones beyond the table are consumed. I check that `factor` is then greater than 1. I prefer that to an exact value, because the point is only that there is something to put back.

After the reset, the existing try at 15.5 stays, and I continue with 340, 580 and 600. The tile at 340 tries 30, 580 tries nothing, and 600 must try 585 with an effective chance of 0.06, which is `nextProb` 0.04 times `probFactor` 1.5. If `factor` still pointed at the third milestone past the table, which is 1085, the tile at 600 would get no try and the test would fail. This checks the behaviour as well as the field.

For coins, `CoinsController::NewGame` sets `lastCoinsDistance` to 0. I add a case that sends one controller through the same six tiles in two runs. The tile at 14 is refused and 16 is accepted, because the first band needs more than 15. Next, 50 is refused at a gap of 34 and 57 is accepted at 41, where the band needs more than 40. Finally, 90 is refused at 33 and 95 is accepted at 38, where more than 35 is needed. I choose distances that avoid the band ends, so the case does not depend on which band owns an end value.

The letter test and the replay test each contain their own loop that takes a `TILE_1`, fills it, looks at the special slot and returns the tile to the pool. Checking a second run would mean copying those loops again. I would rather put the loop in the fixture once, as `PlayRun`, and have it return the tile starts grouped into gems, letters, power-ups and coins. The comment about the reused tile coming back with empty slots moves there with the call it explains.

I return distances rather than a list of tags for two reasons. Spacing is what the state controls, so a leftover position shows up directly as missing or shifted numbers. A vector of floats also prints readably when a comparison fails. The kind of power-up is random, so comparing kinds between runs would be wrong in any case.

`PlayRun` takes a `CollectiblesSetter&`, since both strategies derive from it and the call with a distance is virtual there. It does not call `NewGame` itself. Each test must show where a run starts, and the replay test deliberately continues from recorded tiles into chosen ones without a reset.

With this in place I can write a single-player case that covers all four kinds of item together. I use tiles every 8 units up to 200 and a `probFactor` of 1e9, so every milestone tried gives a gem. No multiple of 8 equals 15, 30, 50, 75, 105, 140 or 180, so no milestone is lost to an exact hit, and the gems land at 16, 32, 56, 80, 112, 144 and 184.

The other lists follow from the order of asking. Letters need a gap of 35, then 55, then 75, which gives 40, 96 and 176. Power-ups take what is left: 16 is past 15 but holds a gem, so the first comes at 24. The tile at 64 is exactly 40 later and is refused, so the next comes at 72, followed by 120 and 168. Coins are independent of the special slot and come at 16, 64, 104, 144 and 176. Both runs must give these same lists.

The letters need some care. They belong to `CharsConroller`, which the run controller owns for the whole scene, and `AdvanceCollectiblesSetter` only receives a pointer to it. Its `NewGame` probably resets the letters too, but I do not want the cases to rest on that, so I also call `daily.NewGame()`. A second reset does no harm. I also set `probFactor` after each `NewGame`, so that the chance in force is stated for every run.

In the letter test, the first run still expects 35, 90 and 165 with steps of 1. The second run must give the same three distances, because no letter has been collected in between and the word still has letters left. This goes before the existing part that collects the whole word, since no letter is due after that.

The replay test is where the gain is largest. At present it collects specials up to 400 in steps of 7 and only requires that the list is not empty and holds no `GEM` or `CHAR`. A single power-up at 21 would satisfy it. The exact expectation is 21 and then every 42 units, up to 399, because 42 is the first multiple of 7 above the required 40. With those ten distances fixed, a wrong gap fails at once. The checks for no gems and no letters remain as two empty lists.

I do not write the coin distances of the replay run out, because steps of 7 put a tile exactly at 140, where one coin band ends. It is enough there that coins appear, and that the run after `NewGame` repeats both the coins and the power-ups. If the spacing survived the reset, the last power-up would still stand at 399 and the second run would place none. Only the tests change, so placement in the game stays exactly as it is.

@@ -1,5 +1,5 @@
-// Where coins, gems, power-ups and letters are placed: each generator's spacing rule, and the order in which
-// the two strategies ask them, on real tiles from a small track scene.
+// Where coins, gems, power-ups and letters are placed: each generator's spacing rule, the order in which the
+// two strategies ask them, and what a new run puts back, on real tiles from a small track scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,13 +90,19 @@
         }
     }
     RecordingGems gems;
-    // Carries the generator far past the first milestone, so the try at 15.5 can succeed only if
-    // NewGame has put it back.
-    gems.GenerateGem(600);
+    // 600 and 840 try 585 and 835, so factor has moved on as well as the position and NewGame has
+    // both to put back.
+    for (float d : {340.0f, 600.0f, 840.0f}) EXPECT_TRUE(gems.Tried(d)) << d;
+    EXPECT_GT(gems.factor, 1);
     gems.NewGame();
     EXPECT_EQ(gems.lastPosition, 0);
     EXPECT_EQ(gems.factor, 1);
     EXPECT_TRUE(gems.Tried(15.5f)) << "a new run starts the table again";
+    // With the old factor the next milestone would be 1085, and 600 would try nothing.
+    EXPECT_TRUE(gems.Tried(340)) << "30 is the lowest one passed";
+    EXPECT_FALSE(gems.Tried(580));
+    EXPECT_TRUE(gems.Tried(600)) << "585 is the first past the table again";
+    EXPECT_FLOAT_EQ(gems.tried.back(), 0.06f);
 }
 
 TEST(CoinsControllerTest, ARowNeedsMoreThanItsBandsGapSinceTheLastRow) {
@@ -123,6 +129,26 @@
         // A refusal must keep the old distance. If it moved, closely spaced tiles would postpone
         // the next row again and again.
         EXPECT_EQ(coins.lastCoinsDistance, c.coins ? c.distance : c.last);
+    }
+}
+
+TEST(CoinsControllerTest, ANewRunMeasuresItsFirstGapFromTheStartAgain) {
+    struct Case {
+        float distance;
+        bool coins;
+    };
+    const std::vector<Case> tiles = {
+        {14, false}, {16, true},  // over 15 from the start
+        {50, false}, {57, true},  // over 40: 34 is refused, 41 is enough
+        {90, false}, {95, true},  // over 35: 33 is refused, 38 is enough
+    };
+    CoinsController coins;
+    for (int run = 1; run <= 2; ++run) {
+        for (const Case& t : tiles)
+            EXPECT_EQ(coins.GenerateCoin(t.distance).has_value(), t.coins) << "run " << run << " at " << t.distance;
+        EXPECT_EQ(coins.lastCoinsDistance, 95);
+        coins.NewGame();
+        EXPECT_EQ(coins.lastCoinsDistance, 0);
     }
 }
 
@@ -233,6 +259,31 @@
         return n;
     }
 
+    // What a run placed, each kind as the starts of the tiles that got it.
+    struct Placed {
+        std::vector<float> gems, letters, powerUps, coins;
+    };
+    // Fills a "TILE_1" at 0, step, 2 * step ... below `end`. Starting the run is left to the test.
+    Placed PlayRun(CollectiblesSetter& setter, float end, float step) {
+        Placed placed;
+        for (float d = 0; d < end; d += step) {
+            TileProp* tile = Tile("TILE_1");
+            setter.SetTileCollectibles(*tile, d);
+            const std::optional<std::string> special = Special(tile);
+            if (special == "GEM")
+                placed.gems.push_back(d);
+            else if (special == "CHAR")
+                placed.letters.push_back(d);
+            else if (special)
+                placed.powerUps.push_back(d);
+            if (Coins(tile) > 0) placed.coins.push_back(d);
+            // The same tile can then be used again, and Special relies on it coming back with empty
+            // slots.
+            track.cache->PutObject(tile->gameObject());
+        }
+        return placed;
+    }
+
     TrackScene track{Slotted, false};
 };
 
@@ -280,6 +331,25 @@
     EXPECT_EQ(setter.collectibleGenerator.lastPos, 42);
 }
 
+TEST_F(StrategyTest, ASecondRunIsPlacedLikeTheFirst) {
+    CharsConroller daily;
+    AdvanceCollectiblesSetter setter(&daily);
+    for (int run = 1; run <= 2; ++run) {
+        setter.NewGame();
+        daily.NewGame();  // the word outlives a run, the spacing of its letters does not
+        setter.gemController.probFactor = 1e9f;  // every milestone tried gives a gem
+        const Placed placed = PlayRun(setter, 200, 8);
+        // No multiple of 8 is a milestone, so none of the seven below 200 is lost.
+        EXPECT_EQ(placed.gems, (std::vector<float>{16, 32, 56, 80, 112, 144, 184})) << "run " << run;
+        // Gaps of at least 35, 55 and 75, on tiles without a gem.
+        EXPECT_EQ(placed.letters, (std::vector<float>{40, 96, 176})) << "run " << run;
+        // 16 has a gem; 64, 112 and 160 start exactly 40 after a power-up, which is too near.
+        EXPECT_EQ(placed.powerUps, (std::vector<float>{24, 72, 120, 168})) << "run " << run;
+        // Coins come whatever the special slot holds.
+        EXPECT_EQ(placed.coins, (std::vector<float>{16, 64, 104, 144, 176})) << "run " << run;
+    }
+}
+
 TEST_F(StrategyTest, LettersComeAfter35ThenEach20FurtherApartAndNotOnceTheWordIsDone) {
     CharsConroller daily;
     AdvanceCollectiblesSetter setter(&daily);
@@ -289,18 +359,16 @@
     const std::string word = daily.NextWord();
     // Three letters are expected below, so a shorter word would end them early.
     ASSERT_GE(word.size(), 3u);
-    std::vector<float> letters;
-    for (float d = 0; d < 200; d += 1) {
-        TileProp* tile = Tile("TILE_1");
-        setter.SetTileCollectibles(*tile, d);
-        if (Special(tile) == "CHAR") letters.push_back(d);
-        // The same tile can then be used again, and Special relies on it coming back with empty
-        // slots.
-        track.cache->PutObject(tile->gameObject());
-    }
+    const std::vector<float> letters = PlayRun(setter, 200, 1).letters;
     // An exact gap is enough: 35 - 0 = 35, 90 - 35 = 55, 165 - 90 = 75. The next letter would need
-    // 95 and so 260, beyond the loop.
+    // 95 and so 260, beyond the run.
     EXPECT_EQ(letters, (std::vector<float>{35, 90, 165})) << "gaps 35, 55, 75";
+
+    // None was collected, so the word still has its letters and a new run places them alike.
+    setter.NewGame();
+    daily.NewGame();
+    setter.gemController.probFactor = 0;
+    EXPECT_EQ(PlayRun(setter, 200, 1).letters, letters) << "the gaps start at 35 again";
 
     setter.NewGame();
     // The call does the work: it collects a letter each time, and the loop ends when it returns
@@ -339,17 +407,21 @@
         track.cache->PutObject(tile->gameObject());
     }
 
-    // Beyond the record: power-ups and coins as in a single-player run, never a gem.
-    std::vector<std::string> specials;
-    for (float d = 0; d < 400; d += 7) {
-        TileProp* tile = Tile("TILE_1");
-        setter.SetTileCollectibles(*tile, d);
-        if (auto s = Special(tile)) specials.push_back(*s);
-        track.cache->PutObject(tile->gameObject());
-    }
-    // Without this the loop below would pass on an empty list.
-    EXPECT_FALSE(specials.empty());
-    for (const std::string& s : specials) EXPECT_TRUE(s != "GEM" && s != "CHAR") << s;
+    // Beyond the record: power-ups and coins as in a single-player run, never a gem or a letter.
+    const Placed first = PlayRun(setter, 400, 7);
+    // 21 is the first start past 15, and 42 the first multiple of 7 over 40.
+    EXPECT_EQ(first.powerUps, (std::vector<float>{21, 63, 105, 147, 189, 231, 273, 315, 357, 399}));
+    EXPECT_FALSE(first.coins.empty());
+    EXPECT_TRUE(first.gems.empty());
+    EXPECT_TRUE(first.letters.empty());
+
+    // With the last power-up still at 399 the second run would get none.
+    setter.NewGame();
+    const Placed second = PlayRun(setter, 400, 7);
+    EXPECT_EQ(second.powerUps, first.powerUps);
+    EXPECT_EQ(second.coins, first.coins);
+    EXPECT_TRUE(second.gems.empty());
+    EXPECT_TRUE(second.letters.empty());
 }
 
 }  // namespace
